The header allows the UTF-16LE text that `NarrowFromUtf16` reads to be unaligned, but the table tests always hand it the start of a vector, which is an even address. For `Utf16FromNarrow`, the destination is a local byte array whose alignment is left to chance. A backend that only works on aligned units could therefore pass.

Please have the applicable table rows converted with the UTF-16 side at an even and at an odd address, in both directions. Also cover a PTP string read where it lies, directly behind its count byte. A failing row should say which placement it used.

The contract for `NarrowFromUtf16` says that its source is UTF-16LE as bytes, possibly unaligned. The table test does not exercise the last part. It builds `wire` as a `std::vector<uint8_t>` and passes `wire.data()`, and heap storage from the default allocator is aligned far more strictly than two bytes. Every source address in that loop is therefore even, on every run.

The opposite direction is less clear-cut. `Utf16FromNarrow` writes into `uint8_t out[64]`, a local array that only needs byte alignment. The compiler may put it at an even or an odd address, and the test neither chooses nor reports which. In practice such an array is probably aligned, so the odd case is most likely missed there too. An explicit choice is better than depending on stack layout.

This matters because odd addresses are the normal case for this program's data. A PTP string is a count followed by its units, and the count takes a single byte, so a string at the start of a dataset has its text at byte 1. The conversion functions take `uint8_t*` for the UTF-16 side for that reason, I assume. A backend that casts to a wide pointer may work on one processor and fail on another, and one that rounds the address down would return wrong text.

I want the placement to apply to the existing rows instead of adding a separate table. The rows already hold the interesting inputs, such as surrogates and code page characters, and a second table would have to repeat them. So I loop over two offsets, 0 and 1, inside the loop over the rows. A small helper puts `offset` filler bytes in front of the wire bytes, and the test passes `wire.data() + offset`. Since the vector's storage begins at an even address, offset 1 is reliably odd. Going to odd addresses alone would be shorter, but it would lose the aligned case that the rows check today.

For the destination I declare the array `alignas(char16_t)`, which makes offset 0 even and offset 1 odd. The capacity passed stays at 32 units, which is 64 bytes, so with the extra byte in front the array needs 65. Leaving it at 64 would let the capacity claim one byte more than the buffer has at offset 1.

Take the row "Cam 01". Today its 12 wire bytes start with 43 00 61 00 at an even address, and the expected result is 7 with the text "Cam 01". At offset 1 the buffer reads EE 43 00 61 00 and so on, while the pointer still refers to the 43, so the same 7 and the same text are expected. A backend that rounded the pointer down would take its first units as 0x43EE and 0x6100. It passes the present loop, and at offset 1 it fails the text comparison, even if its count happens to be right. The filler is 0xEE and not zero, so that a wrongly read first unit cannot look like a terminator or a plain letter.

The table loops show the placement artificially, so I also want one test with the real layout. `fake::PutString` writes the count of units including the NUL, then the units. For "Cam 01" that gives 1 + 2 * 7 = 15 bytes. I assert this size first, because the test relies on the count being one byte wide. It then passes `data.data() + 1` with `data[0]` as the unit limit, and expects 7 and "Cam 01". Here the terminator lies inside the limit, whereas the "Cam 01" row passes just the six text units.

The messages need to change along with the loops. With only `c->what`, a failure at offset 1 would read the same as one at offset 0, so each message also states the offset. The count check in the `NarrowFromUtf16` loop remains `ASSERT_EQ`, because `out` is read as a terminated string afterwards. The expected values stay as they are, since placement must not affect the result.

@@ -24,6 +24,17 @@
     text += static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   }
   return text;
+}
+
+// Distances from an even address at which the tables' UTF-16 text is placed. The units of a PTP
+// string follow a single count byte, so an odd address is an ordinary case.
+constexpr size_t kOffsets[] = {0, 1};
+
+// The units of text behind offset filler bytes. A vector's storage begins at an even address.
+std::vector<uint8_t> WireAt(size_t offset, const std::u16string& text) {
+  std::vector<uint8_t> bytes = Wire(text);
+  bytes.insert(bytes.begin(), offset, 0xEE);
+  return bytes;
 }
 
 // The bytes in narrow are in the encoding of codePage, so a row means something under that code
@@ -79,13 +90,15 @@
   for (const Case& c : kToNarrowOnly) cases.push_back(&c);
   for (const Case* c : cases) {
     if (!Applies(*c)) continue;
-    const std::vector<uint8_t> wire = Wire(c->wide);
-    char out[64];
-    // Stops the test on a wrong count, before out is read as a terminated string.
-    ASSERT_EQ(NarrowFromUtf16(out, sizeof out, wire.data(), c->wide.size()),
-              static_cast<int>(c->narrow.size() + 1))
-        << c->what;
-    EXPECT_EQ(std::string(out), c->narrow) << c->what;
+    for (size_t offset : kOffsets) {
+      const std::vector<uint8_t> wire = WireAt(offset, c->wide);
+      char out[64];
+      // Stops the test on a wrong count, before out is read as a terminated string.
+      ASSERT_EQ(NarrowFromUtf16(out, sizeof out, wire.data() + offset, c->wide.size()),
+                static_cast<int>(c->narrow.size() + 1))
+          << c->what << ", offset " << offset;
+      EXPECT_EQ(std::string(out), c->narrow) << c->what << ", offset " << offset;
+    }
   }
 }
 
@@ -94,12 +107,15 @@
   // bytes 93 FA must give the single unit U+65E5.
   for (const Case& c : kRoundTrip) {
     if (!Applies(c)) continue;
-    uint8_t out[64];
-    ASSERT_EQ(Utf16FromNarrow(out, 32, c.narrow.c_str(), c.narrow.size() + 1),
-              static_cast<int>(c.wide.size() + 1))
-        << c.what;
-    // Compares one unit more than the text, so the terminator is checked as well.
-    EXPECT_EQ(Units(out, c.wide.size() + 1), c.wide + char16_t(0)) << c.what;
+    for (size_t offset : kOffsets) {
+      alignas(char16_t) uint8_t out[65];  // 32 units behind at most one byte
+      ASSERT_EQ(Utf16FromNarrow(out + offset, 32, c.narrow.c_str(), c.narrow.size() + 1),
+                static_cast<int>(c.wide.size() + 1))
+          << c.what << ", offset " << offset;
+      // Compares one unit more than the text, so the terminator is checked as well.
+      EXPECT_EQ(Units(out + offset, c.wide.size() + 1), c.wide + char16_t(0))
+          << c.what << ", offset " << offset;
+    }
   }
 }
 
@@ -136,6 +152,16 @@
   }
 }
 
+TEST(AnsiStrings, NarrowFromUtf16ReadsAPtpStringInPlace) {
+  // One count byte, then six characters and the NUL that the count includes.
+  std::vector<uint8_t> data;
+  fake::PutString(data, "Cam 01");
+  ASSERT_EQ(data.size(), 15u);
+  char out[64];
+  ASSERT_EQ(NarrowFromUtf16(out, sizeof out, data.data() + 1, data[0]), 7);
+  EXPECT_STREQ(out, "Cam 01");
+}
+
 TEST(AnsiStrings, HalfWidthMapsFullWidthFormsInTheSystemLocale) {
   // HalfWidth works on narrow strings, so the wide field is left empty and not read.
   const Case cases[] = {
